Several sharing page tests spell out the same waits by hand: poll until some toast has text and then compare it in a second statement, assign a picker pointer inside the wait condition, or tap through to the "How long?" choices step by step. The repetition hides what each test is about, and when no toast arrives the failure does not say which message was expected. These tests should read as the steps a user takes, and a missing toast should be reported against the expected text. What they check about the page must stay as strict as it is.

The toast checks in these tests come in pairs. One statement asserts that waitUntil sees a non-empty toastText(), and the next compares toastText() with the expected message. The first half is pure mechanics, yet it takes a line of its own, and it sits between the tap and the message that the test is really about.

The pair also fails badly. Take the first resend, where the expected text is "An invite went out a moment ago. Try again in a minute". If no toast appears, the ASSERT_TRUE on waitUntil fails first and reports only that the wait was false. The comparison that holds the expected sentence is never reached. With a helper that waits and then returns the text, the same situation compares an empty string with that sentence, so the failure shows both values. When the toast does appear, both forms compare the same text and pass.

The pickers have a similar problem. The test declares a null DateOfBirthPicker pointer, assigns it inside the lambda's return expression and compares the assignment with nullptr, all within ASSERT_TRUE. It then does the same for TimeOfDayPicker. An assignment inside a condition is easy to misread. The shared fixture already hides this pattern for the share sheet behind its sheet() function, so a small template, awaitShown, that does it for any widget type fits the existing style. The waits on question() fit it as well, because the fixture defines question() as shown<ConfirmationSheet>().

The third repetition is opening the duration choices: tap the person, tap "Change how long", and wait until "How long?" is there. Two tests do this, and just one of them explains why the wait is needed. Moving the steps into openHowLong puts that explanation beside the wait, where it covers both callers. The function returns whether the choices came up, so the callers can still stop with ASSERT_TRUE. A void helper with an ASSERT inside would return to a test that carries on tapping.

I consider a helper that waits for one particular toast text, but it would be weaker here. Today the first non-empty toast has to be the right one. A wait for a specific text would let a wrong toast pass as long as the right one replaced it in time. So nextToast keeps the present condition, any non-empty text, and leaves the comparison to the test. For the share made by number, a first toast with an empty name in it still fails against "1234 5678 9015 no longer has access".

That choice keeps one trap, which the helper's comment has to state: a toast that is still on show counts as the next one. The resend test already handles this by calling Toast::dismiss() before its second attempt, and the loop over the durations dismisses at the start of every case. Neither call may go. Dismissing inside nextToast would be wrong, because the toast may already have appeared by the time the helper is called, and the helper would then throw away the very text it is meant to return.

Folding the wait into an EXPECT_EQ changes what happens after a timeout, since the test now continues. For the resend and removal tests that is harmless, as the toast failure is already recorded and what follows is more taps and checks. In the duration loop it matters, because the next thing the test does is take last() of changes(made.id), and last() on an empty list is not allowed. If the tap sent nothing at all, the old wait would normally have stopped the test before that point. I therefore assert there that the list is not empty, which is what the test with the picked end already does before its own last().

I could use ASSERT_EQ in the loop instead, but a wrong wording in one case would then end the whole loop. At present a wrong wording is recorded and the remaining cases still run, and I want to keep that. The guard on the list stops the test only when there is no request to look at.

For the picked end, the order of steps stays as it is: open the choices, tap "Pick a date and time", wait for the date picker, type tomorrow's date, press Return, wait for the time picker, type "9:30 AM", press Return. With awaitShown, a picker that never comes gives a null pointer, and the ASSERT_TRUE on the next line stops the test before field() is called on it. A picker that does come is the same widget that shown finds today, and the toast is still compared with "Shared until tomorrow, 9:30 am".

No new test case is needed, because the existing ones exercise all three helpers. What they have to go on pinning down is the exact toast texts, the grouped number in the removal question and the values sent for each duration, and none of those expectations changes. The helpers belong in this test class rather than in the shared fixture, since the tests that need them are here. They need no new include either, because the widget types they are used with are already available to this code.

@@ -41,6 +41,26 @@
     // A pending share of the demo account's work phone at the stand-in, by the API.
     DeviceShare invite(const QString& phone = QStringLiteral("ph-1001")) {
         return run(state.sharing().shareDevice(phone, "other@orvane.example", std::nullopt, std::nullopt));
+    }
+    // Waits for a toast and gives its text; "" when none comes. A toast still on show counts, so
+    // callers that expect another one dismiss the first.
+    QString nextToast() {
+        waitUntil([&] { return !toastText().isEmpty(); });
+        return toastText();
+    }
+    // Waits until a widget of that type is shown and gives it; null when none comes.
+    template <typename T>
+    T* awaitShown() {
+        T* found = nullptr;
+        waitUntil([&] { return (found = shown<T>()) != nullptr; });
+        return found;
+    }
+    // Opens the choices of how long from a person's row; whether they came up. Taps look in the
+    // topmost sheet, so the choices must be up before one of them is tapped.
+    bool openHowLong(const QString& person) {
+        tapText(person);
+        tapText("Change how long");
+        return waitUntil([&] { return named("How long?") != nullptr; });
     }
     // The bodies pile up over a test, so callers take last() for the change they have just made.
     QList<QJsonObject> changes(const QString& shareId) {
@@ -153,16 +173,14 @@
     openPage("ph-1001");
     tapText("other@orvane.example");
     tapText("Email the invite again");
-    ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
-    EXPECT_EQ(toastText(), "An invite went out a moment ago. Try again in a minute");
+    EXPECT_EQ(nextToast(), "An invite went out a moment ago. Try again in a minute");
     // The next wait asks for a toast with text in it, and the refusal still on show would end it
     // too early.
     Toast::dismiss();
     standin().advance(std::chrono::minutes(2));
     tapText("other@orvane.example");
     tapText("Email the invite again");
-    ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
-    EXPECT_EQ(toastText(), "Invite sent again to other@orvane.example");
+    EXPECT_EQ(nextToast(), "Invite sent again to other@orvane.example");
 }
 
 TEST_F(SharingPage, ChangingHowLongSendsDaysOrAnEndAndSaysSo) {
@@ -186,13 +204,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         Toast::dismiss();
-        tapText("other@orvane.example");
-        tapText("Change how long");
-        // Taps look in the topmost sheet, so the choices must be up before one of them is tapped.
-        ASSERT_TRUE(waitUntil([&] { return named("How long?") != nullptr; }));
+        ASSERT_TRUE(openHowLong("other@orvane.example"));
         tapText(c.choice);
-        ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
-        EXPECT_EQ(toastText(), c.toast);
+        EXPECT_EQ(nextToast(), c.toast);
+        ASSERT_FALSE(changes(made.id).isEmpty());
         const QJsonObject body = changes(made.id).last();
         // A key that was not sent reads as undefined, so this also fails if the hours case sends a
         // null.
@@ -215,7 +230,7 @@
     tapText("other@orvane.example");
     EXPECT_TRUE(showsText("Remove access"));
     tapText("Remove access");
-    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+    ASSERT_TRUE(awaitShown<ConfirmationSheet>());
     EXPECT_NE(named("Remove other@orvane.example?"), nullptr);
     EXPECT_TRUE(showsText("They lose access to Work phone right away. If they are using it now, their screen closes. "
                           "Nothing on the phone changes."));
@@ -235,13 +250,12 @@
     ASSERT_TRUE(waitUntil([&] { return showsText("Remove access"); }));
     EXPECT_TRUE(showsText("1234 5678 9015"));   // the options sheet's title
     tapText("Remove access");
-    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+    ASSERT_TRUE(awaitShown<ConfirmationSheet>());
     // The question must use the grouped number, as the row and the options sheet do; the empty
     // address would leave a gap in the sentence.
     EXPECT_NE(named("Remove 1234 5678 9015?"), nullptr);
     confirm();
-    ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
-    EXPECT_EQ(toastText(), "1234 5678 9015 no longer has access");
+    EXPECT_EQ(nextToast(), "1234 5678 9015 no longer has access");
     EXPECT_EQ(requestsTo("DELETE", "/v1/devices/ph-1001/shares/d"), 1);
 }
 
@@ -255,24 +269,21 @@
     const QDate today = QDateTime::currentDateTimeUtc().date();
     TestClock clock;
     clock.setNow(QDateTime(today, QTime(0, 5), Qt::UTC));
-    tapText("other@orvane.example");
-    tapText("Change how long");
-    ASSERT_TRUE(waitUntil([&] { return named("How long?") != nullptr; }));
+    ASSERT_TRUE(openHowLong("other@orvane.example"));
     tapText("Pick a date and time");
-    DateOfBirthPicker* date = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (date = shown<DateOfBirthPicker>()) != nullptr; }));
+    auto* date = awaitShown<DateOfBirthPicker>();
+    ASSERT_TRUE(date);
     // The picker's own formatter writes tomorrow's date, so the test does not depend on the order
     // of day and month in the field.
     type(date->field(), DateOfBirthPicker::typed(today.addDays(1)));
     key(Qt::Key_Return);
-    TimeOfDayPicker* time = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (time = shown<TimeOfDayPicker>()) != nullptr; }));
+    auto* time = awaitShown<TimeOfDayPicker>();
+    ASSERT_TRUE(time);
     type(time->field(), "9:30 AM");
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
     // Typed as "9:30 AM" but said as "am". It is "tomorrow" because the test clock stands at 00:05
     // today, 33 hours and 25 minutes before the chosen end.
-    EXPECT_EQ(toastText(), "Shared until tomorrow, 9:30 am");
+    EXPECT_EQ(nextToast(), "Shared until tomorrow, 9:30 am");
     ASSERT_FALSE(changes(made.id).isEmpty());
     const QJsonObject body = changes(made.id).last();
     EXPECT_EQ(QDateTime::fromString(body.value("expires_at").toString(), Qt::ISODateWithMs),
